Several extra-sheet plan tests can pass for the wrong reason. The unedited export and the repeated-row case expect no plans, which a build that ignores the rows would also produce. The older category sheet case counts one metafield without saying which field or value it holds. The cache case never involves category fields, so a build that ignores their cache goes unnoticed. These cases should hold only when the rows were compared, the later row won, the right category value was staged and every cached kind of read was reused.

The weakness is in what these tests accept. Two of them end in an expectation that `plans` is empty, and emptiness is also what a build that does no work returns. One checks the size of `metafields` but not its contents, and one leaves out a whole kind of cached data. A regression in `build_product_excel_extra_plans` could slip through each of them, so I treat this as faulty test logic. The program's behaviour stays as it is.

The clearest case is `TheLaterRowOfAProductOrVariantReplacesTheEarlierOne`. Its comment says the result is empty only if the last row replaces the others as a whole. That is not true: the result is also empty if both sheets are passed over. The rows go from a change to the present state, so losing all of them and honouring the last one look the same from outside.

I fix that by feeding the same kinds of rows in both orders. With the collection rows "Holding 2 | Choice 919" then "Holding 1 | Holding 2", and the prices 19.90, 21.00, 19.90, the expected result is still no plan. With the present state first and the change last, there must be one plan that joins Choice 919, leaves Holding 1 and sends the price "21.00" for the first variant. A build that skips the rows passes the present test, but it fails at the new `ASSERT_EQ` on the plan count. A build that keeps the first row fails in both orders.

The changed collection cell keeps Holding 2 and drops Holding 1, instead of naming a single unrelated collection as the present row does. This way a build that adds the two rows together is caught in either order. In the first order it would join Choice 919, and in the second it would fail to leave Holding 1. There is also just one id on each side, so the test does not depend on the order in which several collections to leave are listed. I move from Choice 838 to Choice 919 because the title now has to resolve to a real manual collection, and 919 is probably the safer choice since other cases already join it.

The unedited export has the same problem in a milder form. For each of the two files it asserts that four variant rows were read back and that the first price is still the text "19.90", and then that no plan results. Nothing proves that the rows were compared with the store. `ExtraPlans::reads` returns the details that a build fetched, so I can require two of them, one for each exported product. A build that returns early gives 0 there and fails, while a correct one gives 2 for the original file and for the resaved copy. This relies on the detail cache being empty in that test, which the loop never changes.

In the test with the older category sheet name, the present check only says that `metafields` has one entry. It would hold if the wrong field were staged, or if the chosen label were sent as plain text. I compare the whole array instead: one object whose `value` is the text of a JSON array holding the id fabric-1, and whose `id` is Metafield/72. The ids follow the fixture's naming as other cases use it, where "Fabric type 2" resolves to fabric-2. The full comparison includes the old count, so no check is lost.

The cache test covers details and collection choices, but its workbook has only a collections sheet. `ExtraPlanSources` also takes a `category_field_cache`, and `ExtraPlanReads` returns `category_fields` for it. I add a category row to the workbook, so the first build has to read those fields, and I store them under the category id before the second build. The existing expectation that no read is sent then covers all three caches. A build that ignored `category_field_cache` sends nothing in this test today, but with the new row it would query the store and fail.

The first build needs assertions of its own. The test dereferences `first.reads.collection_choices` and later indexes `first.plans[0]` without checking either. I require one plan, one detail, present collection choices and one set of category fields before anything is cached. If the first build reads less than expected, the test stops there with a clear failure and does not reach undefined behaviour or a second build with nothing to prove.

For the second build I also require that `collection_choices` has no value and that `category_fields` is empty, next to the existing check on `details`. The request log shows that nothing was sent, and these checks show that the build does not report cached data as freshly read. The comparison of the two plans stays and now includes the category field.

One alternative is a shared helper that asserts some work was done after every build. I decided against it because the evidence differs in each case: fetched details in one, a staged plan in another, cached fields in a third. Stating it where it matters keeps each failure readable. No new include or fixture member is needed, since `collection_id`, `line` and the JSON accessors already do what these checks require.

@@ -221,6 +221,9 @@
         EXPECT_EQ(book.extras.variants[0].text("Fiyat"), "19.90") << "prices stay texts";
         const ExtraPlans plans = build_product_excel_extra_plans(book.extras, sources);
         EXPECT_TRUE(plans.plans.empty()) << path << " " << (plans.plans.empty() ? "" : line(plans.plans.front()));
+        // A build that looks at no row gives no plan either. Variants are compared with their
+        // product's detail, and none is cached here, so both details must have been read.
+        EXPECT_EQ(plans.reads.details.size(), 2u) << path;
     }
 }
 
@@ -344,16 +347,35 @@
     EXPECT_EQ(detail_cache.size(), 0u) << "the build itself leaves the window's caches alone";
 }
 
-// In each sheet an earlier row asks for a change and the last one describes the present state:
-// Choice 838 gives way to the two Holding collections, and the price goes 19.90, 21.00, 19.90. The
-// result is empty only if the last row replaces the others as a whole instead of adding to them.
+// Each sheet has a row with the present state and a row with a change, in both orders. Ending on
+// the present state must give no plan, and ending on the change must give exactly that change. The
+// second order shows that the first is empty because the last row replaced the others as a whole,
+// and not because the rows were passed over.
 TEST_F(ExtraSheetPlans, TheLaterRowOfAProductOrVariantReplacesTheEarlierOne) {
-    const ProductWorkbookExtras extras = extras_of({
-        {"Koleksiyonlar", {{"Product ID", "Manuel Koleksiyonlar"}, {P7, "Choice 838"}, {P7, "Holding 1 | Holding 2"}}},
-        {"Varyantlar", {VARIANT_HEADERS, variant_row(1), [] { auto r = variant_row(1); r[7] = "21.00"; return r; }(),
-                        variant_row(1)}},
+    const std::vector<CellValue> headers = {"Product ID", "Manuel Koleksiyonlar"};
+    const std::vector<CellValue> present = {P7, "Holding 1 | Holding 2"};
+    const std::vector<CellValue> moved = {P7, "Holding 2 | Choice 919"};
+    auto repriced = variant_row(1);
+    repriced[7] = "21.00";
+
+    const ProductWorkbookExtras back_to_present = extras_of({
+        {"Koleksiyonlar", {headers, moved, present}},
+        {"Varyantlar", {VARIANT_HEADERS, variant_row(1), repriced, variant_row(1)}},
     });
-    EXPECT_TRUE(build_product_excel_extra_plans(extras, sources).plans.empty());
+    EXPECT_TRUE(build_product_excel_extra_plans(back_to_present, sources).plans.empty());
+
+    const ProductWorkbookExtras change_last = extras_of({
+        {"Koleksiyonlar", {headers, present, moved}},
+        {"Varyantlar", {VARIANT_HEADERS, variant_row(1), repriced}},
+    });
+    const ExtraPlans changed = build_product_excel_extra_plans(change_last, sources);
+    ASSERT_EQ(changed.plans.size(), 1u);
+    const json::object& payload = json::get_object(changed.plans[0], "payload");
+    EXPECT_EQ(line(payload.at("collectionsToJoin")), line(json::array{collection_id("Choice 919")}));
+    EXPECT_EQ(line(payload.at("collectionsToLeave")), line(json::array{collection_id("Holding 1")}));
+    const json::array& updates = changed.plans[0].at("variant_updates").as_array();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(line(updates[0].as_object().at("payload")), line(json::object{{"id", V7[0]}, {"price", "21.00"}}));
 }
 
 TEST_F(ExtraSheetPlans, ARefusedRowIsNamedBySheetAndRow) {
@@ -435,13 +457,25 @@
     // The cell keeps Holding 1 alone, so Holding 2 is left.
     EXPECT_EQ(line(json::get_object(result.plans[0], "payload").at("collectionsToLeave")),
               line(json::array{collection_id("Holding 2")}));
-    EXPECT_EQ(json::get_array(json::get_object(result.plans[0], "payload"), "metafields").size(), 1u);
+    // The one field staged is the fabric named in the older sheet, with the chosen value's id.
+    EXPECT_EQ(line(json::get_object(result.plans[0], "payload").at("metafields")),
+              line(json::array{json::object{{"value", R"(["gid://shopify/TaxonomyValue/fabric-1"])"},
+                                            {"id", "gid://shopify/Metafield/72"}}}));
 }
 
 TEST_F(ExtraSheetPlans, CachedDetailsAndChoicesAreNotReadAgainAndNoClientMeansNoReads) {
-    const ProductWorkbookExtras extras =
-        extras_of({{"Koleksiyonlar", {{"Product ID", "Manuel Koleksiyonlar"}, {P7, "Choice 595"}}}});
+    const ProductWorkbookExtras extras = extras_of({
+        {"Koleksiyonlar", {{"Product ID", "Manuel Koleksiyonlar"}, {P7, "Choice 595"}}},
+        {"Kategoriye Özel Bilgiler",
+         {{"Product ID", "Namespace", "Key", "Seçili Değer"}, {P7, "shopify", "fabric", "Fabric type 1"}}},
+    });
     const ExtraPlans first = build_product_excel_extra_plans(extras, sources);
+    ASSERT_EQ(first.plans.size(), 1u);
+    // The first build must need each kind of read, or the second would prove nothing about its cache.
+    ASSERT_EQ(first.reads.details.size(), 1u);
+    ASSERT_TRUE(first.reads.collection_choices.has_value());
+    ASSERT_EQ(first.reads.category_fields.size(), 1u);
+    for (const auto& [id, fields] : first.reads.category_fields) category_field_cache.put(id, fields);
     // Stores the first build's reads as a caller would. The choices need both steps, the value and
     // then the flag that marks them as loaded.
     for (const auto& [id, detail] : first.reads.details) detail_cache.put(id, detail);
@@ -452,6 +486,8 @@
     const ExtraPlans second = build_product_excel_extra_plans(extras, sources);
     EXPECT_TRUE(reads_sent().empty());
     EXPECT_TRUE(second.reads.details.empty());
+    EXPECT_FALSE(second.reads.collection_choices.has_value());
+    EXPECT_TRUE(second.reads.category_fields.empty());
     ASSERT_EQ(second.plans.size(), 1u);
     // The plan built from the caches must equal the one built from fresh reads, not merely avoid
     // the requests.
